On the supplier and client account screens, choosing another party or period leaves the old rows and balances in place until Refresh is pressed. Printing in between puts the newly chosen party's name and dates above the previous account's rows and debts, and nothing on the screen says whose rows are shown. The screen should state which party and period the displayed rows belong to, and point out when the choice has moved away from them. The printout must carry that same party and period. A load that fails must not leave one party's rows beside another's balances.

The account screen has two notions of "current" that it does not keep apart. One is the choice, held by the `m_party` combo and the `m_period` bar. The other is what was last loaded, held by the rows in `m_model` and the amounts in `m_balances`. A change of party or period enables `m_refresh` and calls `markInputSaved`, but it loads nothing, so the two differ until the user presses Refresh.

`btnPrnClick` mixes them. The title line comes from `m_party->currentText()` and the last line from `m_period->period()`, so both follow the choice. The amounts come from `m_balances` and the rows come from `m_grid`, so both follow the last load. Whenever Refresh is pending, the page is labelled with one account and filled with another. On a statement of debts this is a serious mistake, because the page looks entirely normal.

Take a party with id 3 that is loaded for 01.03.2026 to 07.03.2026 and owed 1200 leva, and a party with id 7 that is owed 50. The user picks party 7 and presses print without refreshing. Under the present lines the header has the name of party 7, the debt line says 1200 leva, and the rows are those of party 3. If the from-date is also moved to 01.02.2026, the header claims a period that starts in February over rows that start in March.

With the new lines the same steps print the name of party 3, the range 01.03.2026-07.03.2026 and the 1200 leva, all of which belong to the printed rows. Before printing, the line above the grid already says that party 3 is shown, that the choice has changed, and that Refresh should be pressed. After Refresh, both the line and the printout move to party 7 together.

I considered reloading inside `btnPrnClick` whenever Refresh is enabled. It would make the page consistent, but the print button would then replace the rows the user is looking at, and a failed read would stand between the user and a printout of rows already on the screen. It would also leave the screen itself silent about whose rows it shows. Printing what is displayed is the more predictable rule.

Loading at once on every change of party or period is the other obvious option. The existing Refresh button is a deliberate step, though, and setting both a party and two dates would trigger several reads for one intended view. I keep that step and make the interval before it visible.

So the screen needs to remember the party and period of the last successful load. I put that in a small `QLabel` subclass, `ShownAccount`, local to this source file. It holds the id, the name and the `Period`, and it displays them. Keeping the remembered values in the widget that shows them means the printed header and the line on the screen cannot disagree, since both take the name and the range text from the same object.

The class declaration does not have to grow for this. The screen finds the label by its object name through `ShownAccount::of`, which is safe as long as the label is in the layout before anyone asks for it. The layout takes the widget in just ahead of the grid. The first load has to run after that point, and the two change handlers only fire on later user action. The subclass has no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QLabel` and casts.

The comparison uses both the party id and the period, not the fact that something was touched. If the user picks party 7 and then goes back to party 3 with the same dates, the rows match the choice again and the warning disappears. Comparing ids rather than names also matters because two parties may well share a name. Refresh stays enabled in that case, as it does today, which is harmless.

The order inside `btnRefreshClick` needs attention too. At present the model is loaded first and `m_book.balances(id)` is read second. If the second read throws, the grid already holds the rows of party 7 while `m_balances` still holds the 1200 leva of party 3, and the balance fields are not updated either. A line claiming that party 3 is shown would then be false, so the new label makes this hole more important.

Reading the balances into a local first closes it. If that read fails, the model has not been touched. If the model's own read fails, the paged model it is built on reads its first page before it resets, so the old rows stay, and `m_balances` is assigned only after the load returns. For the same switch from party 3 to party 7, either failure now leaves rows, balances and label on party 3. The label is updated only under `done`, together with the balance fields.

There are a few display cases. When no party is listed, the id is 0, and the label stays blank instead of showing an empty name; the same holds if the very first load fails. With no rows I expect the report to print nothing by default, so the empty name should not reach paper. Party names are typed by users, so the label uses plain text format and does not interpret markup in them. Word wrap keeps a long name from widening the window.

The party's name and the period are taken before the attempt, next to the id, so the label records exactly the values used for the read. In the printout, the four centred lines keep their order, fonts and wording; right after a load they contain the same text as before. The comments that describe a change as only enabling Refresh, and the one on the header lines, have to follow the new behaviour.

A test should load one party, select another without refreshing, and check that the label still names the first and carries the notice, then return to the first and see the notice go. It should repeat this with a changed from-date. A print in the pending state should name the loaded party and range, and after Refresh the chosen ones. Finally, a balance read that fails on Refresh should leave the rows, the balance fields and the label as they were.

@@ -2,9 +2,10 @@
  * The supplier and client account screens share one implementation. Each public constructor picks
  * an AccountBook from Services and a set of texts, then delegates to the protected constructor.
  * The combo lists the book's parties, each with its id as item data. A change of party or period
- * only enables Refresh, and btnRefreshClick reloads the rows and balances for the selected id. A
- * new transaction goes through a PaymentWindow whose callback records into the book, and the last
- * loaded balances appear in the printed header.
+ * enables Refresh and has the line above the grid compare the choice with the rows shown, and
+ * btnRefreshClick reloads the rows and balances for the selected id. A new transaction goes
+ * through a PaymentWindow whose callback records into the book. The printed header names the
+ * party and the period of the last successful load and carries its balances.
  */
 #include "finance/ui/uTransact.h"
 
@@ -23,6 +24,68 @@
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// The object name the screen finds its line about the shown account by.
+constexpr auto kShownAccountName = "lblShown";
+
+// The line above the grid that says whose rows stand in it and of which period. The combo and the
+// period bar tell what is chosen, which differs from the rows between a change and Refresh. This
+// line keeps what the last successful load was for, and the printed header takes it from here.
+class ShownAccount : public QLabel
+{
+public:
+    ShownAccount()
+    {
+        setObjectName(QString::fromLatin1(kShownAccountName));
+        setTextFormat(Qt::PlainText); // a party's name is shown as it was typed
+        setWordWrap(true); // a long name does not widen the screen
+    }
+
+    // The screen's own line; it is there from the moment the layout takes it in.
+    static ShownAccount &of(const QWidget &screen)
+    {
+        return *static_cast<ShownAccount *>(screen.findChild<QLabel *>(QString::fromLatin1(kShownAccountName)));
+    }
+
+    // The grid now holds this party's rows of this period.
+    void setLoaded(qint64 party, const QString &name, const Period &period)
+    {
+        m_party = party;
+        m_name = name;
+        m_period = period;
+        compareWith(party, period);
+    }
+
+    // Says, in bold, when the party or the period chosen is not the one shown.
+    void compareWith(qint64 party, const Period &period)
+    {
+        // Nothing is loaded yet, or there is no party to load.
+        if (m_party == 0) {
+            clear();
+            return;
+        }
+        const bool changed = party != m_party || period != m_period;
+        QString line = QStringLiteral("Показани: ") + m_name + QStringLiteral(", ") + range();
+        if (changed)
+            line += QStringLiteral(" – изборът е променен, натиснете „Покажи“");
+        QFont lineFont = font();
+        lineFont.setBold(changed);
+        setFont(lineFont);
+        setText(line);
+    }
+
+    const QString &name() const { return m_name; }
+    QString range() const { return core::dateText(m_period.from) + u'-' + core::dateText(m_period.to); }
+
+private:
+    qint64 m_party = 0;
+    QString m_name;
+    Period m_period;
+};
+
+} // namespace
 
 // Suppliers' screen: the suppliers book with its own object name, title, party label and export
 // name.
@@ -78,6 +141,7 @@
     connect(m_party, &QComboBox::currentIndexChanged, this, &TsrTransact::cmbDostChange);
     connect(m_period, &ui::PeriodBar::changed, this, [this] {
         m_refresh->setEnabled(true);
+        ShownAccount::of(*this).compareWith(party(), m_period->period());
         markInputSaved(); // a period is no input to keep
     });
     connect(m_refresh, &QPushButton::clicked, this, &TsrTransact::btnRefreshClick);
@@ -102,6 +166,7 @@
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new ShownAccount);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_balanceFields);
     layout->addLayout(buttons);
@@ -123,20 +188,26 @@
 void TsrTransact::cmbDostChange()
 {
     m_refresh->setEnabled(true);
+    ShownAccount::of(*this).compareWith(party(), m_period->period());
     markInputSaved(); // nor is the supplier looked at
 }
 
 void TsrTransact::btnRefreshClick()
 {
     const qint64 id = party();
-    // Rows and balances load in one attempt; the balance fields, the Refresh state and the
-    // selection change only when the whole attempt succeeds.
+    const QString name = m_party->currentText();
+    const Period period = m_period->period();
+    // Rows and balances load in one attempt, and what the screen shows changes only when the whole
+    // attempt succeeds. The balances are read first: the model keeps its rows when its own reading
+    // fails, so after any failure the rows and the balances are still of one account.
     const bool done = attempt([&] {
-        m_model->load(m_book.reader(id, m_period->period()));
+        const Balances balances = m_book.balances(id);
+        m_model->load(m_book.reader(id, period));
         // Kept in a member because btnPrnClick prints the balances from the last load.
-        m_balances = m_book.balances(id);
+        m_balances = balances;
     });
     if (done) {
+        ShownAccount::of(*this).setLoaded(id, name, period);
         m_balanceFields->show(m_balances);
         m_refresh->setEnabled(false);
         m_grid->resizeColumnsToContents();
@@ -175,17 +246,18 @@
     const auto balance = [this](store::Currency currency, const QString &sign) {
         return QStringLiteral("%1").arg(report::amountText(m_balances.of(currency)), 8) + sign;
     };
+    // The party and the period of the rows in the grid, which may no longer be the chosen ones.
+    const ShownAccount &shown = ShownAccount::of(*this);
     report::PageHeader header;
-    // Four centred header lines: the party in title font, a blank spacer, the amounts owed in
-    // leva, USD and EUR whatever severalCurrencies is, and the period's range.
-    header.centre = {{m_party->currentText(), report::PageHeader::titleFont()},
+    // Four centred header lines: the shown party in title font, a blank spacer, the amounts owed
+    // in leva, USD and EUR whatever severalCurrencies is, and the shown period's range.
+    header.centre = {{shown.name(), report::PageHeader::titleFont()},
                      {QStringLiteral(" "), report::PageHeader::textFont()},
                      {QStringLiteral("Задължения:") + balance(store::Currency::Leva, QStringLiteral(" лв.; "))
                           + balance(store::Currency::Usd, QStringLiteral(" USD; "))
                           + balance(store::Currency::Eur, QStringLiteral(" EUR; ")),
                       report::PageHeader::textFont()},
-                     {QStringLiteral("Финансови операции за периода ") + core::dateText(m_period->period().from)
-                          + u'-' + core::dateText(m_period->period().to),
+                     {QStringLiteral("Финансови операции за периода ") + shown.range(),
                       report::PageHeader::textFont()}};
     attempt([&] {
         report::ui::GridReport(*m_grid, kit().dialogs, prompt()).print({.header = header, .footer = kit().print.footer()});
